The start-and-end benchmark times only one situation: a score file of 1,000 entries with the new score going in at the top. That says nothing about a short file, or about a score that lands in the middle or near the foot. We want figures for those cases beside the present one, each labelled in the report with the file's length and the score's place; the changed benchmark name is acceptable. A case must show an error instead of a time if the headless console does not open or the score is not at its intended place, because such a figure would mislead.

The benchmark has a fixed shape. `ENTRIES` is 1000, `full_list` builds a file of that many entries, and the character always gets `max_experience = 2000000`. The entries run from 1000000 down to 999001, so the new score beats all of them and always goes in at the top. The header comment calls this the costliest place. It is a reasonable worst case, but it is the only case, and it cannot show how the cost depends on the length of the file or on the position of the new entry.

Those two quantities matter separately. A score at the top probably forces every entry below it to move, while a score near the foot is compared with many entries and moves few. A short file probably leaves mostly the fixed cost of reading the configuration, opening the console and showing the list. With a single figure, a slowdown in one of these parts cannot be told from a slowdown in another. I therefore want the length and the place to be the benchmark's two arguments, which the library supports directly and prints in the name of each result.

The present point values get in the way of choosing a place. Neighbouring entries differ by one point, so no whole number fits strictly between them, and a new score in the middle would have to tie with an existing entry. The outcome would then depend on how `record_score` orders equal scores, which a benchmark should not rely on. I space the entries 1000 points apart and give the new score the points of the entry it should displace plus 500. It is then strictly above that entry and strictly below the one before it.

For 1,000 entries and place 500, the entry at index 499 has 501000 points and the entry at index 500 has 500000. The new score is 500500, so it belongs between them with 500 entries above it. Under the present lines there is no way to ask for this, because the new score is always 2000000. For place 0 in the same file the top entry has 1000000 points and the new score is 1000500, so it still goes in first. In a file of 10 entries the top has 10000 points and the new score is 10500.

The margin of 500 has a second use. `total_points` counts depth, gold and carried goods as well as experience, and it returns `best_score` if that is higher. `reset_game_state` returns every global to its value at load, so these should contribute nothing, and the best score of one case should not leak into the next. I still prefer a gap that tolerates a small contribution to one that depends on an exact total.

I choose four cases: 10 entries with the score at the top, and 1,000 entries with the score at places 0, 500 and 900. The 1,000-entry case at place 0 keeps the length and position measured today, so it is the one to compare with earlier figures. I stop at 900 and not at the last index because `SCORE_FILE_MAX_SCAN` is also 1000, and a score near that limit may be given up. That boundary is a matter for a correctness test. A full grid of lengths and places would add running time, with five repetitions per case, and say little more.

Once the place is a parameter, a wrong place becomes a silent error: the report would label a figure with a position the score never took. After the timed part I therefore read the score file back with `read_score_version` and `read_score_entry`, up to the intended place, and compare the name there with the new character's name. The other entries are all called "Somebody", so the name is enough to identify the new one. I do not check the total number of entries afterwards, because whether the file may grow past 1,000 is a rule of the score code and not of this benchmark.

The check runs after `state.PauseTiming()` and after the standard output is restored, so it costs no measured time and its error can reach the report. It does lengthen the whole run a little, since up to 901 entries are read per iteration. That seems acceptable, because the whole file is already rewritten for every iteration while the timer is paused.

The other failure path needs attention too. When `console_open_backend` returns false, the loop simply breaks. At that point the standard output still points at `/dev/null`, so anything the report prints afterwards is lost, and leaving the loop early without declaring an error is something the benchmark library probably treats as misuse. With several cases, one failure would also swallow the output of the cases after it. I flush, restore the descriptor, close both copies and call `SkipWithError` before breaking. The flush comes first so that the configuration's notice still goes to `/dev/null`.

The visible consequence is the name: results appear as `BM_StartAndEnd` followed by `entries` and `place` values, so anything that matches the old name exactly has to be adapted. No separate test is needed for the placement, because each iteration pins it down: the new name must be found with exactly the requested number of entries above it. What remains to be checked by running it is that all four cases report times and none reports an error.

@@ -1,7 +1,8 @@
 // A whole start and end of a game outside the terminal: the configuration
 // file read, the score file checked, the character's score recorded into a
-// shared file of 1,000 entries (at the top, the costliest place) and the
-// list shown, on the headless console in a scratch directory.
+// shared file and the list shown, on the headless console in a scratch
+// directory. The cases differ in the entries the file holds and in the place
+// the new one takes among them (the top is the costliest).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,14 +23,21 @@
 
 namespace {
 
-constexpr int ENTRIES = 1000;
+// Points between neighbouring entries: a new score fits between any two.
+constexpr int32_t POINTS_STEP = 1000;
+constexpr char NEW_NAME[] = "Winner";
 
-// A score file of ENTRIES entries in falling order of points.
-std::vector<uint8_t> full_list() {
+// The points of the entry at index (0 is the top) in a file of that length.
+int32_t entry_points(int entries, int index) {
+  return POINTS_STEP * (entries - index);
+}
+
+// A score file of that many entries in falling order of points.
+std::vector<uint8_t> score_list(int entries) {
   std::vector<uint8_t> bytes = {5, 3, 1};
-  for (int i = 0; i < ENTRIES; ++i) {
+  for (int i = 0; i < entries; ++i) {
     score_record entry{};
-    entry.points = 1000000 - i;
+    entry.points = entry_points(entries, i);
     entry.sex = 'M';
     set_text_field(entry.name, SCORE_NAME_SIZE, "Somebody");
     set_text_field(entry.death_cause, SCORE_CAUSE_SIZE, "a cave spider");
@@ -38,6 +46,17 @@
     bytes.insert(bytes.end(), stored, stored + sizeof stored);
   }
   return bytes;
+}
+
+// Whether the score file holds the new entry with `place` entries above it.
+bool recorded_at(int place) {
+  std::FILE* f = std::fopen("scores", "rb");
+  if (f == nullptr) return false;
+  score_record entry{};
+  bool ok = read_score_version(f) == 1;
+  for (int i = 0; ok && i <= place; ++i) ok = read_score_entry(f, entry);
+  std::fclose(f);
+  return ok && entry.name == std::string(NEW_NAME);
 }
 
 void BM_StartAndEnd(benchmark::State& state) {
@@ -52,7 +71,9 @@
     std::fputs("KEYBOARD ROGUE\nGRAPHICS 35 46\nSCORE scores\n", f);
     std::fclose(f);
   }
-  const std::vector<uint8_t> list = full_list();
+  const int entries = static_cast<int>(state.range(0));
+  const int place = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> list = score_list(entries);
   for (auto _ : state) {
     state.PauseTiming();
     if (std::FILE* f = std::fopen("scores", "wb")) {
@@ -68,11 +89,19 @@
     state.ResumeTiming();
     read_config_file();
     check_score_file();
-    if (!console_open_backend(console_backend::headless)) break;
+    if (!console_open_backend(console_backend::headless)) {
+      // The report needs the standard output back.
+      std::fflush(stdout);
+      dup2(kept_stdout, STDOUT_FILENO);
+      close(kept_stdout);
+      close(null_out);
+      state.SkipWithError("no headless console");
+      break;
+    }
     character_ready = 1;
-    set_text_field(player_record.name, sizeof player_record.name, "Winner");
+    set_text_field(player_record.name, sizeof player_record.name, NEW_NAME);
     set_death_cause("a giant white louse");
-    player_record.max_experience = 2000000;
+    player_record.max_experience = entry_points(entries, place) + POINTS_STEP / 2;
     record_score();
     headless_set_keys(std::string(64, '\x1b'));
     show_scores();
@@ -82,10 +111,22 @@
     dup2(kept_stdout, STDOUT_FILENO);
     close(kept_stdout);
     close(null_out);
+    if (!recorded_at(place)) {
+      state.SkipWithError("the new score is not at its place");
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StartAndEnd)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAndEnd)
+    ->ArgNames({"entries", "place"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({1000, 900})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
